The templates window shows each template only as a small thumbnail, so drawings that differ in detail are hard to tell apart. A chosen template without a thumbnail shows no picture at all. People have to create a document to find out what they picked.

Add a preview beside the grid that shows the chosen template's thumbnail larger, in proportion and never enlarged beyond its own pixels. It should say so when nothing is chosen or the template has no thumbnail, and follow each change of choice and each reload. Widen the window to make room, and let the user drag the divider.

The window offers a template through one toggle button per record, and that button is the only place where the picture appears. CMTemplateItemButton::draw takes its rectangle from imageRect, which gives a 200 × 100 image 100 × 50 in a 100 × 100 button. The pixbuf held by the button is the whole decoded image, so detail is already in memory that the grid has no room to show. Choosing a template adds only grey behind the picture and fades the picture to half opacity, which makes it harder to read at the moment it matters.

The second weakness is in the same function: with a null image, draw returns before it paints anything, the grey included. A chosen template without a thumbnail therefore looks the same as one that is off, and the only sign of the choice is that Create becomes sensitive. A pane that can show text as well as a picture covers this case without altering what the static draw function paints, which the bench calls directly.

I considered enlarging the buttons instead. The size constants are tied to each other, and the tests fix the results of imageRect for given bounds. Larger cells would also mean fewer templates in view at once. A separate preview leaves the grid as compact as it is and spends the space on the one template being considered.

The obstacle is state. The controller's class is declared in its header and has no member for a preview widget, and I want to leave that declaration alone. A file-level static pointer would be wrong, because the constructor is public and a second controller would overwrite the pointer of the first. So the preview does not get told what to show. It holds a function that returns the active item, and it calls that function each time it draws.

Asking at draw time also settles lifetimes. loadItems replaces every item, so a preview that remembered an item or its button could be left with a dangling pointer after a reload. Here the pointer is fetched, used and dropped within one on_draw call. GTK draws from the main loop, so drawing does not interleave with the replacement of the items. The pane itself is made once in loadWindow, so reloading the items creates no extra widgets for it.

The search for the active item is needed in three places: the preview, OnSelectTemplate and OnCreateDocument. The latter two each have their own loop today. I put the search into activeItem, which returns the first item whose button is on, or null. OnCreateDocument keeps its behaviour: the first active item supplies the root record, an unreadable template still ends in the same error text, and with nothing on the root stays null and goes to makeDocument as before.

OnSelectTemplate is the natural point to request a redraw, since it already decides whether Create is sensitive. It calls queue_draw on the window, because there is no stored pointer to the preview. That also repaints the thumbnails, but only when the choice changes or the items are reloaded, and GTK merges several requests before the next frame. When one toggle switches another off, the function may run more than once, yet the preview draws only after the toggles have settled. The window is created before create_ in loadWindow, so a non-null create_ means that window_ is usable.

A reload also has to clear the preview. loadItems ends by setting Create insensitive directly, which says nothing to the pane. Calling OnSelectTemplate there gives the same insensitive button, because every new toggle starts off, and it queues the redraw that brings back the text for no choice.

For the geometry, previewRect subtracts a margin of 12 from each side, takes the smallest of 1, the width ratio and the height ratio as the scale, and centres the result. In a pane of 240 × 300 the room is 216 × 276. A 200 × 100 image gets scale 1 and is drawn at 200 × 100 with its corner at 20, 100, against 100 × 50 in the grid button. A 600 × 800 image has ratios 0.36 and 0.345, so it is drawn at 207 × 276, with its corner rounded to 17, 12.

I cap the scale at 1 because a small PNG blown up to fill the pane would be blurred and would suggest detail that the file does not have. The corner is rounded to whole pixels so that an image at its own size is not resampled across pixel boundaries. If the pane is no larger than its margins, the rectangle is empty and nothing is painted, which avoids a negative scale.

The painting steps are the same for the button and the preview: clip, translate, scale, set the pixbuf as source, choose CAIRO_FILTER_GOOD and paint with an opacity. That filter matters because thin lines vanish when a shrunk image is sampled bilinearly, and the preview shrinks large thumbnails too. I move these steps into paintImage and let draw call it with 0.5 or 1, so the button's pixels come from the same operations in the same order. The preview always passes 1, so the chosen drawing is seen unfaded, and it adds a grey hairline just outside the image so that the edge of a pale page can be seen.

The two messages are drawn with a Pango layout that wraps to the pane's width, and the style context renders it, so the text takes the theme's colour. A label stacked with a drawing area would need code to switch between the two, and that switch would need the stored pointer I am avoiding. A single on_draw with three outcomes is simpler.

For the layout, a Gtk::Paned holds the scroller and the preview. The grid is packed to take the extra width when the window grows, and the preview keeps its width until the user drags the divider. The default width becomes 620 plus the preview's 240, so the grid starts with about the room it has now, less the few pixels of the divider. Neither side may shrink below its minimum, so the preview stays at least 240 wide.

Tests can work through the window, since the preview has no public name. One should render the preview side of the pane with nothing on, with a template that has a thumbnail, and again after loadItems, and expect the first and last renderings to match while the middle one differs. Another should switch from one template straight to a second and check that the second image is shown. It is also worth pinning that createButton is sensitive only with a choice, and that OnCreateDocument with nothing on still makes a plain document.

@@ -3,7 +3,8 @@
  * bundled sample, and starts a new document from the choice. updateTemplates gathers records from
  * the numbered template resources and then from the user's store. loadItems makes one item per
  * record, and each item's toggles go through OnPressButton, so at most one stays on;
- * OnSelectTemplate enables Create only while one is on. OnCreateDocument turns the active item's
+ * OnSelectTemplate enables Create only while one is on, and has the preview beside the grid redrawn,
+ * which shows the active item's thumbnail larger. OnCreateDocument turns the active item's
  * record into a root record and makes a document from it, and the window hides once a document or
  * sample opens. A thumbnail is decoded only after its PNG header has passed the image size check.
  */
@@ -12,11 +13,17 @@
 #include <gdkmm/general.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
+#include <gtkmm/drawingarea.h>
+#include <gtkmm/paned.h>
 #include <gtkmm/scrolledwindow.h>
+#include <gtkmm/stylecontext.h>
 #include <gtkmm/window.h>
+#include <pango/pango.h>
+#include <pangomm/layout.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -40,6 +47,12 @@
 constexpr int kItemSize = 140;
 constexpr int kButtonInset = 20;
 constexpr int kButtonSize = 100;
+// The preview's least width, and the space kept free inside it on every side.
+constexpr int kPreviewWidth = 240;
+constexpr int kPreviewMargin = 12;
+// What the preview says when it has no image to show.
+constexpr const char* kNothingChosenText = "Choose a template to see it here.";
+constexpr const char* kNoThumbnailText = "This template has no thumbnail.";
 // The samples the window offers as starting points.
 constexpr const char* kTemplateSamples[] = {"manshirtback", "menVardelle", "womanVardelle", "floraldesign"};
 
@@ -76,6 +89,98 @@
   return image ? Glib::wrap(image) : Glib::RefPtr<Gdk::Pixbuf>();
 }
 
+// Paints the whole image into the rectangle with that opacity.
+void paintImage(const Cairo::RefPtr<Cairo::Context>& cr, const Glib::RefPtr<Gdk::Pixbuf>& image,
+                const platform::Rect& rect, double alpha) {
+  // The save and restore keep the clip, the translation and the scale off the caller's context.
+  cr->save();
+  cr->rectangle(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+  cr->clip();
+  cr->translate(rect.origin.x, rect.origin.y);
+  // Scales the image's pixel size to the rectangle, so the pixbuf drawn at 0,0 fills it exactly.
+  cr->scale(rect.size.width / image->get_width(), rect.size.height / image->get_height());
+  Gdk::Cairo::set_source_pixbuf(cr, image, 0, 0);
+  // Shrinking averages every source pixel: bilinear reads only the four nearest, so a thumbnail's thin lines that
+  // fall between the rows it reads vanish.
+  cairo_pattern_set_filter(cairo_get_source(cr->cobj()), CAIRO_FILTER_GOOD);
+  cr->paint_with_alpha(alpha);
+  cr->restore();
+}
+
+// The first item whose button is on; null when none is.
+const CMTemplateItemPrototype* activeItem(const std::vector<std::unique_ptr<CMTemplateItemPrototype>>& items) {
+  const auto active =
+      std::find_if(items.begin(), items.end(), [](const auto& item) { return item->button().get_active(); });
+  return active == items.end() ? nullptr : active->get();
+}
+
+// The image's rectangle in a preview of that size: centred inside the margin with its aspect kept, and never
+// larger than the image's own pixels. Empty when the margin leaves no room.
+platform::Rect previewRect(platform::Size bounds, platform::Size image) {
+  const double width = bounds.width - 2 * kPreviewMargin;
+  const double height = bounds.height - 2 * kPreviewMargin;
+  if (width <= 0 || height <= 0) return {};
+  const double scale = std::min({1.0, width / image.width, height / image.height});
+  const platform::Size size{image.width * scale, image.height * scale};
+  // The corner lies on a whole pixel, so an image at its own size stays sharp.
+  return {{std::round((bounds.width - size.width) / 2), std::round((bounds.height - size.height) / 2)}, size};
+}
+
+// The chosen template's thumbnail, larger than in the grid, or a line of text when there is none to show.
+class TemplatePreview : public Gtk::DrawingArea {
+ public:
+  // The item to show; null while none is chosen.
+  using Source = std::function<const CMTemplateItemPrototype*()>;
+
+  explicit TemplatePreview(Source source) : source_(std::move(source)) { set_size_request(kPreviewWidth, -1); }
+
+ protected:
+  bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
+    const platform::Size bounds{double(get_allocated_width()), double(get_allocated_height())};
+    // The item is asked for at each drawing and never kept, because a reload replaces the items.
+    const CMTemplateItemPrototype* item = source_();
+    if (!item) {
+      drawText(cr, bounds, kNothingChosenText);
+    } else if (const auto& image = item->button().image()) {
+      drawImage(cr, bounds, image);
+    } else {
+      drawText(cr, bounds, kNoThumbnailText);
+    }
+    return true;
+  }
+
+ private:
+  static void drawImage(const Cairo::RefPtr<Cairo::Context>& cr, platform::Size bounds,
+                        const Glib::RefPtr<Gdk::Pixbuf>& image) {
+    const platform::Rect rect = previewRect(bounds, {double(image->get_width()), double(image->get_height())});
+    if (rect.size.width <= 0 || rect.size.height <= 0) return;
+    paintImage(cr, image, rect, 1);
+    // A grey hairline just outside the image shows where a pale page ends.
+    cr->save();
+    cr->set_source_rgba(0.5, 0.5, 0.5, 1);
+    cr->set_line_width(1);
+    cr->rectangle(rect.origin.x - 0.5, rect.origin.y - 0.5, rect.size.width + 1, rect.size.height + 1);
+    cr->stroke();
+    cr->restore();
+  }
+
+  void drawText(const Cairo::RefPtr<Cairo::Context>& cr, platform::Size bounds, const char* text) {
+    const int width = static_cast<int>(bounds.width) - 2 * kPreviewMargin;
+    if (width <= 0) return;
+    const Glib::RefPtr<Pango::Layout> layout = create_pango_layout(text);
+    // The layout wraps at the margin and centres each of its lines.
+    layout->set_width(width * PANGO_SCALE);
+    layout->set_alignment(Pango::ALIGN_CENTER);
+    int textWidth = 0;
+    int textHeight = 0;
+    layout->get_pixel_size(textWidth, textHeight);
+    // The style context gives the text the theme's colour.
+    get_style_context()->render_layout(cr, kPreviewMargin, std::max(0.0, (bounds.height - textHeight) / 2), layout);
+  }
+
+  Source source_;
+};
+
 }  // namespace
 
 // ---- button ----
@@ -120,7 +225,7 @@
   if (!image) return;
   platform::Rect rect = imageRect(bounds, {double(image->get_width()), double(image->get_height())});
   if (rect.size.width <= 0 || rect.size.height <= 0) return;
-  // The save and restore keep the clip, the translation and the scale off the caller's context.
+  // The save and restore keep the grey off the caller's context.
   cr->save();
   if (highlighted || on) {
     // Grey 0.5 while the mouse is down, 0.7 while on; in either case the image is painted at half
@@ -130,17 +235,7 @@
     cr->rectangle(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
     cr->fill();
   }
-  cr->rectangle(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
-  cr->clip();
-  cr->translate(rect.origin.x, rect.origin.y);
-  // Scales the image's pixel size to the fitted rectangle, so the pixbuf drawn at 0,0 fills it
-  // exactly.
-  cr->scale(rect.size.width / image->get_width(), rect.size.height / image->get_height());
-  Gdk::Cairo::set_source_pixbuf(cr, image, 0, 0);
-  // Shrinking averages every source pixel: bilinear reads only the four nearest, so a thumbnail's thin lines that
-  // fall between the rows it reads vanish.
-  cairo_pattern_set_filter(cairo_get_source(cr->cobj()), CAIRO_FILTER_GOOD);
-  cr->paint_with_alpha(highlighted || on ? 0.5 : 1);
+  paintImage(cr, image, rect, highlighted || on ? 0.5 : 1);
   cr->restore();
 }
 
@@ -211,14 +306,21 @@
 void CMTemplatesWindowController::loadWindow() {
   window_ = std::make_unique<Gtk::Window>();
   window_->set_title("Templates");
-  window_->set_default_size(620, 460);
+  // 620 is the grid's share; the preview's width comes on top of it.
+  window_->set_default_size(620 + kPreviewWidth, 460);
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
   box->set_border_width(10);
   auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
   scroller->set_vexpand(true);
   flowBox_ = makeFlowBox();
   scroller->add(*flowBox_);
-  box->pack_start(*scroller);
+  auto* preview = Gtk::make_managed<TemplatePreview>([this] { return activeItem(items_); });
+  // A wider window gives its extra width to the grid; the preview grows when the divider is dragged.
+  // Neither side shrinks below its least width.
+  auto* paned = Gtk::make_managed<Gtk::Paned>(Gtk::ORIENTATION_HORIZONTAL);
+  paned->pack1(*scroller, true, false);
+  paned->pack2(*preview, false, false);
+  box->pack_start(*paned);
   auto* samples = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
   for (const char* name : kTemplateSamples) {
     // Each name must appear in kSampleNames, because the position found there is used as the index
@@ -296,8 +398,8 @@
     items_.push_back(std::move(item));
   }
   flowBox_->show_all();
-  // Every new button starts off, so Create starts disabled.
-  create_->set_sensitive(false);
+  // Every new button starts off, so this disables Create and clears the preview of the old choice.
+  OnSelectTemplate();
 }
 
 void CMTemplatesWindowController::OnPressButton(CMTemplateItemPrototype& pressed) {
@@ -311,22 +413,22 @@
 }
 
 void CMTemplatesWindowController::OnSelectTemplate() {
-  bool any = false;
-  for (const auto& item : items_) any = any || item->button().get_active();
   // create_ is null until the window is built.
-  if (create_) create_->set_sensitive(any);
+  if (!create_) return;
+  create_->set_sensitive(activeItem(items_) != nullptr);
+  // The preview looks up the active item when it draws, so a redraw is all it needs to follow the
+  // choice.
+  window_->queue_draw();
 }
 
 void CMTemplatesWindowController::OnCreateDocument() {
   platform::DictRef root;
-  // Only the first active item is used. With none on, root stays null and makeDocument is handed
-  // null.
-  for (const auto& item : items_) {
-    if (!item->button().get_active()) continue;
+  // The item used is the one the preview shows. With none on, root stays null and makeDocument is
+  // handed null.
+  if (const CMTemplateItemPrototype* item = activeItem(items_)) {
     root = templateRootRecord(item->representedObject());
     // A template that holds no drawing makes no document, rather than a blank one under its name.
     if (!root) return presentErrorText("The template cannot be read.");
-    break;
   }
   makeDocument(root);
 }
